The updater tests have the host refuse an install only at the moment it receives the call. When the fake host holds a call, every test that answers it reports success. A refusal after a wait is the likelier course in real use, and it could leave the updater busy without any test noticing. Please cover refusals that arrive late, including a second install after one, a held call that the host lets go unanswered, and a channel with no host at its other end. Each should give the documented code and leave the updater free.

FakeHost has two ways to deal with a call. When `_answer` holds a reply, the handler sends it immediately, and otherwise it copies the result into `_held` for a test to answer later. The two tests that go through `held()` both call `success()` on it. So every refusal in the table of TurnsTheHostsRefusalIntoItsCode has to reach the updater as an immediate answer, and none of them ever arrives through a held call.

That matters because the busy state exists for the time between the call and the answer. AppUpdater promises that `install` throws the host's own error code when the host refuses, and "unavailable" when there is no updater to answer. A mistake that clears the busy state on success but forgets it after a suspended refusal would leave the user unable to update until a restart. I want the refusals pinned in the pending state as well.

My first thought is to write another test with the current accessor, answering through `held()->reply(...)`. That works for one install. It breaks as soon as the same host has to hold a second one, because nothing empties `_held` after it is answered. A second round is exactly what I need, since the best proof that an updater is free again is that its next install reaches the host.

Take one host that holds calls and two installs in a row. After the first answer, `_held` still contains the used result. The existing wait condition `i < 100 && !host.held()` is then false at once, so the loop runs zero turns and `ASSERT_TRUE(host.held().has_value())` passes on the stale result. The second answer goes to a call that already has one, and MethodResult ignores any answer after the first. The second call stays open, and `QCoro::waitFor` never returns.

So I replace the accessor with three operations that match what a test does to a held call. `waitForHeldCall` runs the event loop until there is one and returns whether one came. `answerHeld` replies and then resets `_held`. `dropHeld` only resets it. With the same two installs, `_held` is empty when the second begins, so the wait really lasts until the second call arrives, and the answer goes to that call.

Emptying `_held` straight after the reply is safe. Copies of a MethodResult share one answer, and the first one counts, so destroying the copy afterwards sends nothing more. Replies also travel through the event loop and do not run the caller's code inside `reply`, which means no new call can slip into `_held` between the two statements of `answerHeld`.

Keeping `held()` beside the new operations would be possible, but then a test could still answer without emptying, which is the trap described above. Both of its users are in these tests, and each of them repeats the same loop and assertion. They move to `waitForHeldCall` and `answerHeld(MethodReply::success())`. The limit of 100 turns stays, and so does the assertion that a call was held, so neither test checks less than before.

For the late refusals I want the same table as the immediate ones. Copying it would let the two lists drift apart, so it becomes `kRefusals`, next to `kNewer`, with its three entries unchanged: "busy", "rollback" and the not-implemented reply that gives "unavailable". TurnsTheHostsRefusalIntoItsCode loops over it, and the loop variable keeps the name `c`, so the body of that loop stays as it is.

The late test runs two rounds for each refusal on one host and one updater. In each round it starts an install, waits for the held call, and checks that the number of recorded calls equals the round. It then checks that the updater is busy, answers with the refusal and compares the code. Finally it checks that the updater is no longer busy. For "rollback", the first round ends with the code "rollback" and one recorded call, and the second with the same code and two calls.

The check of the call count comes before the answer on purpose. If the first refusal left the updater busy, the second install would be turned away without reaching the host, and `waitForHeldCall` would return false after its 100 turns. The test would then stop at the assertion instead of hanging in `waitFor`.

A host that lets a call go is a different event from one that answers not-implemented, although the updater should treat both alike. MethodResult promises the not-implemented reply once every copy is dropped unanswered. While a call is held, `_held` should be the only copy left, because the handler's own copy ends when it returns. `dropHeld` therefore releases the last one, and the install should fail with "unavailable". Afterwards I let the host answer with success, and the next install has to succeed as the second recorded call.

The last case has no FakeHost at all. A MethodChannel that was never linked answers its calls with not-implemented, so an updater on such a channel has to report "unavailable" and be free again. This is the state of an app whose host never joins the channel, and a linked fake cannot produce it. A bare channel built in the test with the same name is enough.

Some comments need care. The opening comment says that a held call has to be answered before its task is waited for, and now dropping it is equally good. The class comment and the one inside the handler both point to `held()`, which goes away. The note about the 100 turns moves to `waitForHeldCall`, because the limit now lives there, and the explanation of the refusal codes moves along with the table.

I leave the order of declarations alone: in the new tests, too, the host or the bare channel comes before the updater, because the channel must outlive every install it starts. I also compare only codes and not the reason of the exception, since the header does not promise that the host's message ends up there. Nothing outside the tests has to change, because every expected code follows from what AppUpdater and MethodChannel already promise.

@@ -3,8 +3,8 @@
  * channel, and turns each outcome into a code that can be compared. The host either replies at
  * once or holds the call, which lets a test look at the updater while an install is pending.
  * Refusals that the updater decides itself must leave the host's record of calls empty.
- * QCoro::waitFor drives the event loop until a task ends, so a held call has to be answered before
- * its task is waited for.
+ * QCoro::waitFor drives the event loop until a task ends, so a held call has to be answered or
+ * dropped before its task is waited for.
  */
 #include <QCoreApplication>
 #include <QString>
@@ -47,8 +47,22 @@
 // makes it newer.
 const ReleasePackage kNewer = testing::UnverifiedRelease::make("linux", "1.4.0", 21);
 
+// A reply that refuses the install, and the code the install then fails with.
+struct Refusal {
+  MethodReply reply;
+  const char* code;
+};
+
+// A failure's own code is passed on, while a host that does not implement the method is reported
+// as "unavailable".
+const Refusal kRefusals[] = {
+    {MethodReply::failure("busy", "Updater is not ready"), "busy"},
+    {MethodReply::failure("rollback", "Previous version restored"), "rollback"},
+    {MethodReply::notImplemented(), "unavailable"},
+};
+
 // The host's end of a real linked channel. It records every call and answers as told; a held
-// call is answered later through held().
+// call is answered later with answerHeld(), or let go unanswered with dropHeld().
 class FakeHost {
  public:
   FakeHost()
@@ -62,7 +76,7 @@
         result.reply(*_answer);
       } else {
         // Copying the result keeps the call open after the handler returns. Only the latest one is
-        // kept, and it stays unanswered until a test replies through held().
+        // kept, and it stays unanswered until a test answers it or lets it go.
         _held = result;
       }
     });
@@ -73,7 +87,22 @@
   // answers with success.
   void answerWith(std::optional<MethodReply> reply) { _answer = std::move(reply); }
   const std::vector<MethodCall>& calls() const { return _calls; }
-  const std::optional<MethodResult>& held() const { return _held; }
+
+  // Runs the event loop until a call is held, as it may need some turns to reach the host. The
+  // limit of 100 lets the caller's assertion fail instead of the test hanging.
+  bool waitForHeldCall() {
+    for (int i = 0; i < 100 && !_held; ++i) QCoreApplication::processEvents();
+    return _held.has_value();
+  }
+  // Answers the held call. It is not held any more afterwards, so that the next wait is for the
+  // next call and not satisfied by this one. There must be a held call.
+  void answerHeld(const MethodReply& reply) {
+    _held->reply(reply);
+    _held.reset();
+  }
+  // Lets the held call go without an answer. This is the last copy of its result, so the channel
+  // replies not-implemented in the host's place.
+  void dropHeld() { _held.reset(); }
 
  private:
   MethodChannel _host;
@@ -108,11 +137,8 @@
   EXPECT_EQ(QCoro::waitFor(failureCode(updater.install(kNewer))), "busy");
   EXPECT_TRUE(updater.busy());
 
-  // The call may need some turns of the event loop to reach the host. The limit of 100 lets the
-  // assertion below fail instead of the test hanging.
-  for (int i = 0; i < 100 && !host.held(); ++i) QCoreApplication::processEvents();
-  ASSERT_TRUE(host.held().has_value());
-  host.held()->success();
+  ASSERT_TRUE(host.waitForHeldCall());
+  host.answerHeld(MethodReply::success());
   EXPECT_EQ(QCoro::waitFor(first), "");
   EXPECT_FALSE(updater.busy());
   // One call in all: the refused install never got as far as the host.
@@ -124,14 +150,13 @@
   host.answerWith(std::nullopt);
   auto updater = std::make_unique<AppUpdater>(host.appEnd(), installed140Build20());
   QCoro::Task<QString> install = failureCode(updater->install(kNewer));
-  for (int i = 0; i < 100 && !host.held(); ++i) QCoreApplication::processEvents();
-  ASSERT_TRUE(host.held().has_value());
+  ASSERT_TRUE(host.waitForHeldCall());
 
   // As when the window's controller is torn down at quit while the host still decides.
   updater.reset();
   // The reply resumes an install whose updater no longer exists, so whatever runs after that wait
   // must not touch the updater. An empty code means it ended without an UpdateException.
-  host.held()->success();
+  host.answerHeld(MethodReply::success());
   EXPECT_EQ(QCoro::waitFor(install), "");
 }
 
@@ -161,19 +186,55 @@
   EXPECT_TRUE(host.calls().empty());
 }
 
+TEST(AppUpdater, StaysBusyUntilALateRefusalAndIsFreeAfterIt) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.code);
+    FakeHost host;
+    host.answerWith(std::nullopt);
+    AppUpdater updater(host.appEnd(), installed140Build20());
+    // The second round shows that the refusal freed the updater: its install reaches the host and
+    // is held there like the first.
+    for (std::size_t round = 1; round <= 2; ++round) {
+      QCoro::Task<QString> install = failureCode(updater.install(kNewer));
+      ASSERT_TRUE(host.waitForHeldCall());
+      EXPECT_EQ(host.calls().size(), round);
+      EXPECT_TRUE(updater.busy());
+
+      host.answerHeld(c.reply);
+      EXPECT_EQ(QCoro::waitFor(install), c.code);
+      EXPECT_FALSE(updater.busy());
+    }
+  }
+}
+
+TEST(AppUpdater, ACallTheHostLetsGoUnansweredIsUnavailable) {
+  FakeHost host;
+  host.answerWith(std::nullopt);
+  AppUpdater updater(host.appEnd(), installed140Build20());
+  QCoro::Task<QString> install = failureCode(updater.install(kNewer));
+  ASSERT_TRUE(host.waitForHeldCall());
+  EXPECT_TRUE(updater.busy());
+
+  host.dropHeld();
+  EXPECT_EQ(QCoro::waitFor(install), "unavailable");
+  EXPECT_FALSE(updater.busy());
+
+  // The same updater can still install once the host does answer.
+  host.answerWith(MethodReply::success());
+  EXPECT_EQ(QCoro::waitFor(failureCode(updater.install(kNewer))), "");
+  EXPECT_EQ(host.calls().size(), 2u);
+}
+
+TEST(AppUpdater, AChannelWithNoHostAtTheOtherEndIsUnavailable) {
+  // Never linked, so the channel itself answers that nobody implements the call.
+  MethodChannel alone(QStringLiteral("org.tickvale/macos"));
+  AppUpdater updater(alone, installed140Build20());
+  EXPECT_EQ(QCoro::waitFor(failureCode(updater.install(kNewer))), "unavailable");
+  EXPECT_FALSE(updater.busy());
+}
+
 TEST(AppUpdater, TurnsTheHostsRefusalIntoItsCode) {
-  struct Case {
-    MethodReply reply;
-    const char* code;
-  };
-  // A failure's own code is passed on, while a host that does not implement the method is reported
-  // as "unavailable".
-  const Case cases[] = {
-      {MethodReply::failure("busy", "Updater is not ready"), "busy"},
-      {MethodReply::failure("rollback", "Previous version restored"), "rollback"},
-      {MethodReply::notImplemented(), "unavailable"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.code);
     // A new host for each case starts with no recorded calls, which the count of 2 at the end
     // relies on.
